A lesson step header ignores the widget's layout direction. With a right-to-left interface the numbered circle is still painted at the left with the title box to its right, so the header reads backwards. The title box also runs to the widget's far edge, although the size hint reserves 6 pixels there, so a shortened title can end against the border. Please mirror the circle and title in right-to-left layouts and keep that padding free in both directions, even if a slightly narrow header then shortens its title sooner. A header at its size hint must show its whole title.

The geometry in `paintEvent` is written for one direction. The circle's x is the constant `padding`, and the title box starts at `int(circle.right()) + titleGap` and takes everything to the right of that. `layoutDirection()` is not consulted in either place. In a right-to-left window the circle should be the first thing at the right edge, with the title running away from it to the left.

The alignment flag does not rescue this. The title is drawn with `Qt::AlignLeft`, which is a logical value in Qt: without `Qt::AlignAbsolute`, the painter may swap it for the right side according to the painter's own layout direction. That direction probably comes from the application and not from this widget. At best the text therefore moves to the right end of its box while the circle stays at the left, which opens a hole between them.

The second weakness is in the same rectangle. `sizeHint` asks for 6 + 24 + 8 + the bold title width + 6, so the last 6 pixels are meant as padding. The painted title box is `width() - int(circle.right()) - titleGap` wide, which includes those 6 pixels. When the title is elided, it is elided to that larger width and can reach the widget's edge, where the focus ring is probably drawn too. If I mirrored the box as it stands, the same fault would only move to the left edge, so I want to correct the box before mirroring it.

Take a header 200 pixels wide whose title measures 100 pixels. Today the circle covers x from 6 to 30 and the title box from 38 to 200, whichever direction the widget has. In right-to-left I want the circle from 170 to 194 and the title box from 6 to 162. The 8-pixel gap is then between 162 and 170, and the title, aligned to the right, covers 62 to 162. In left-to-right the circle stays at 6 to 30 and the box becomes 38 to 194, so the start of the title does not move.

I put the two rectangles into small functions in the anonymous namespace, `circleRect` and `titleRect`, which take the bounds and the direction. The circle needs its own calculation because its top is a fraction when the height is odd, and `QStyle::visualRect` works on integer rectangles. The title box is integral, so I can lay it out from left to right and let `visualRect` mirror it. `QStyle::visualAlignment` then turns the logical alignment into an absolute one, so the painter cannot swap it a second time.

The obvious alternative is to mirror the painter with a negative horizontal scale. That is less code, but it would also flip the digits, the title's glyphs and the tick, and I would have to undo it for each of them. Calling `setLayoutDirection` on the painter is another option, but it affects only text and would leave the circle where it is. Moving rectangles and leaving glyphs alone is simpler to follow.

The tick needs a decision as well. Its points are fractions of `circleSize` measured from `circle.left()`, so it follows the circle to the other side without any change. I keep its shape unmirrored, because a check mark is normally drawn the same way in right-to-left interfaces. A comment should say so, otherwise someone may later take it for an oversight.

Reserving the padding creates a trap at exactly the preferred width. For the 100-pixel title the hint is 144, and the title box shrinks from 106 pixels to exactly 100. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A title that is really 100.3 pixels wide could then get an ellipsis in a header that has all the room it asked for. Today the 6 extra pixels hide this.

So `titleForWidth` first compares `horizontalAdvance` with the box width and returns the title whole if it fits by that measure. Only otherwise does it call `elidedText`. This is the same rounded measure as in `sizeHint`, so the two agree. Rounding the hint up instead would also work, but it would change the size that the form's layout receives, and I prefer to leave that number alone.

There is one visible consequence in left-to-right. With the same 100-pixel title, a header 140 pixels wide has a box of 102 today and shows the title whole, ending 2 pixels from the edge. Its box becomes 96, so the title is elided. At 120 pixels the width available to the text goes from 82 to 76, and the text ends no later than 114. That is the price of really keeping the padding that `sizeHint` counts.

At very small widths the present box is degenerate: a header of 36 pixels, just the circle with its padding, gives a title width of -2. With the padding subtracted, the box would already be negative at 40 pixels, so `titleRect` clamps the width at 0 and `paintEvent` skips the title if the box is empty. At 36 pixels the mirrored circle starts at 36 - 6 - 24 = 6, the same place as in left-to-right, so the two directions agree there.

The form only constructs headers with a step and a title and calls `showForCurrentStep`, so it needs no change. A test should render a wide header in both directions and check on which side the filled circle appears, and that the outer 6 pixels beyond an elided title stay free of text while the header has no focus. It should also render at `sizeHint` with an active title and find no ellipsis. Whether switching the direction at run time repaints every header by itself still has to be checked, but a new layout pass probably does that.

@@ -3,6 +3,7 @@
  * the current step, updates the accessible description and schedules a repaint. paintEvent reads
  * those flags to choose the colours and whether to draw a tick or the number. sizeHint measures
  * the title in bold, the active look, and the painted title is elided when the widget is narrower.
+ * In a right-to-left layout the circle is at the right and the title runs towards the left edge.
  */
 #include "components/lessons/lesson_step_header.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quillmere {
 
@@ -20,6 +22,31 @@
 constexpr int titlePoints = 14;
 constexpr int numberPoints = 12;
 const QColor inactiveGrey(0x9E, 0x9E, 0x9E);
+
+// The circle in a header that fills `bounds`, a rectangle at the origin. It sits at the padding of the
+// side where reading starts and is centred vertically, on a half pixel if need be.
+QRectF circleRect(const QRect& bounds, Qt::LayoutDirection direction) {
+    const int left = direction == Qt::RightToLeft ? bounds.width() - padding - circleSize : padding;
+    return QRectF(left, (bounds.height() - circleSize) / 2.0, circleSize, circleSize);
+}
+
+// The room for the title in the same header: what is left after the circle, the gap and the padding on
+// both sides. Empty when the header has no space for more than the circle.
+QRect titleRect(const QRect& bounds, Qt::LayoutDirection direction) {
+    const int start = padding + circleSize + titleGap;
+    const int available = std::max(0, bounds.width() - start - padding);
+    // Laid out from left to right, then mirrored within the bounds if the direction asks for it.
+    return QStyle::visualRect(direction, bounds, QRect(start, 0, available, bounds.height()));
+}
+
+// The title as painted in a box of `width` pixels. Whether it fits is decided by the rounded advance
+// that sizeHint uses too: elidedText alone could cut a title by a fraction of a pixel in a header that
+// has exactly its preferred width.
+QString titleForWidth(const QString& title, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
 } // namespace
 
 LessonStepHeader::LessonStepHeader(int step, const QString& title, QWidget* parent)
@@ -56,8 +83,9 @@
     QFont bold = font();
     bold.setWeight(QFont::Bold);
     const QFontMetrics metrics(bold);
-    // Width is 6 + 24 + 8 + the bold title width + 6. Height is the larger of the circle and a
-    // text line, plus 12.
+    // Width is 6 + 24 + 8 + the bold title width + 6, in either layout direction. titleRect keeps the
+    // same paddings free, so at this width the title box is exactly as wide as the bold title.
+    // Height is the larger of the circle and a text line, plus 12.
     return QSize(padding + circleSize + titleGap + metrics.horizontalAdvance(text()) + padding,
                  std::max(circleSize, metrics.height()) + 2 * padding);
 }
@@ -73,14 +101,15 @@
     const QColor brown = QColor::fromRgba(theme::brown);
     const QColor ink = m_active ? brown : inactiveGrey;
 
-    // The circle sits at the left padding and is centred vertically whatever the widget's height.
-    const QRectF circle(padding, (height() - circleSize) / 2.0, circleSize, circleSize);
+    // At the left padding, or at the right one in a right-to-left layout.
+    const QRectF circle = circleRect(rect(), layoutDirection());
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawEllipse(circle);
     if (m_passed) {
         QPainterPath tick;
-        // The tick's points are fractions of circleSize, so the tick scales with the circle.
+        // The tick's points are fractions of circleSize, so the tick scales with the circle. Its shape
+        // is the same in both layout directions: only the circle around it changes sides.
         tick.moveTo(circle.left() + circleSize * 0.27, circle.top() + circleSize * 0.52);
         tick.lineTo(circle.left() + circleSize * 0.43, circle.top() + circleSize * 0.68);
         tick.lineTo(circle.left() + circleSize * 0.74, circle.top() + circleSize * 0.35);
@@ -93,16 +122,19 @@
         painter.drawText(circle, Qt::AlignCenter, QString::number(m_step + 1));
     }
 
-    // The title box starts 8 pixels right of the circle and takes the remaining width.
-    const QRect title(int(circle.right()) + titleGap, 0, width() - int(circle.right()) - titleGap, height());
-    QFont titleFont = font();
-    titleFont.setWeight(m_active ? QFont::Bold : QFont::Normal);
-    painter.setFont(titleFont);
-    painter.setPen(m_active ? QColor(Qt::black) : inactiveGrey);
-    // Elided to the box width, so a narrow header ends in an ellipsis instead of running off the
-    // edge.
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, title.width()));
+    // The title box starts 8 pixels from the circle and ends at the padding of the far side. In a very
+    // narrow header it is empty, and the circle stands alone.
+    const QRect title = titleRect(rect(), layoutDirection());
+    if (!title.isEmpty()) {
+        QFont titleFont = font();
+        titleFont.setWeight(m_active ? QFont::Bold : QFont::Normal);
+        painter.setFont(titleFont);
+        painter.setPen(m_active ? QColor(Qt::black) : inactiveGrey);
+        // The alignment is made absolute for this widget's direction, so the title always begins next
+        // to the circle. A title too long for the box ends in an ellipsis.
+        painter.drawText(title, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
+                         titleForWidth(text(), painter.fontMetrics(), title.width()));
+    }
 
     // All drawing happens here, so keyboard focus has to be shown by this ring.
     if (hasFocus()) {
